When a batch of point queries disagrees with the plain loop, the tests print the start of two long lists and a thread count. The differing point is not named, so the output rarely helps to find the fault. The failure should name the first wrong point, its coordinates and both answers, and say how many differ. A curve order that is not a permutation should stop its test before the order is indexed. The failing-batch test checks just the message text, so it should also check the error's kind and errno, and a small batch that fails needs the same coverage.

The thread test compares `got` with `plain` and `nearest` with `nearestPlain` through `EXPECT_EQ`, and streams the thread count. The assertion itself is correct, but its output is weak. GoogleTest prints a container by its leading elements and then an ellipsis, and these lists are long, since the `ASSERT_GT` above already demands more than 1000 misses. A wrong answer deep in the list therefore produces two dumps that look identical.

Suppose slot 1500 of `got` still holds -7 while `plain[1500]` is 42, and the rest agrees. Under the present lines the report shows the first few dozen entries of both lists, which match, followed by the thread count. Under the new lines it reads "point 1500", then the coordinates in brackets, then "got -7 (never written), expected 42; 1 of", the list length, and "answers differ". The point can then be passed directly to a single query.

I want the coordinates in the message because the plain answers come from the same query functions at the same coordinates. The index alone is not enough to reproduce a fault by hand, whereas index, coordinates and both answers are. The count of differing answers separates one misplaced slot from a whole stretch of points that went missing, which are very different faults in a threaded batch. The text streamed after each comparison names the query as well as the thread count, so the two comparisons are easy to tell apart.

The obvious alternative is to call `EXPECT_EQ` on each slot inside a loop. That names the slot, but a batch that leaves a stretch unanswered would then print thousands of failures. A helper that returns `testing::AssertionResult` gives one message per comparison and works with `EXPECT_TRUE`. It accepts exactly the pairs of vectors that `EXPECT_EQ` accepts: it compares the sizes first, because indexing both lists is safe only when they agree, and then it compares all slots.

The value -7 now matters in two places: the initial fill and the message. I give it the name `unwritten` next to the helper and move the explanation there, because the reason for not using -1 belongs with the constant. The helper adds "(never written)" when the differing answer equals that value. An element number cannot be negative and a miss is -1, so the remark cannot be confused with a real answer.

The permutation check in the order test has a different problem. `EXPECT_EQ(sorted, all)` is non-fatal, yet the following lines read `order.front()`, `order[4]` and `order[5]`. If `order` came back empty, the present test would record a failure and then call `front()` on an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. With `ASSERT_EQ` the test stops there, and a passing comparison guarantees the length that the later indexes need. I also stream the unsorted order, because the sorted copy hides where a wrong index stood.

The failing-batch test throws `KestException("early")` and afterwards compares just `e.message`. The exception type also carries `kind` and `errnum`, and hosts branch on the kind without parsing texts. The present throw uses the defaults, so even an added check on those fields would not notice an error that was rebuilt from its message alone. I therefore throw "early" with `errorKind::io` and an errno of 5, while the "late" errors keep the default kind. If the batch lost the fields, the kind would come back as `internal` and `errnum` as 0, and both new checks would fail.

These checks should hold with the program as it stands. `parallelFor` stores each part's exception as an `std::exception_ptr` and rethrows the one from the lowest part, so the object arrives with its fields intact. I compare the kinds as `int32_t`, because GoogleTest prints a scoped enum without a stream operator as raw bytes, while the number can be looked up in the enum directly.

There is a second route for errors. `answerBatch` answers fewer than 1024 points in a simple loop, without a curve or threads, so a failure there never passes through the hand-over between threads. The new case uses 1000 points with coordinates 0 to 999. Point 600 throws "early" with `errorKind::outOfRange`, and points from 800 on throw "late". The loop meets 600 first, so the caller must receive "early" with its own kind and an errno of 0. `ADD_FAILURE` catches a batch that swallows the exception.

I deliberately leave the contents of `out` after a failure unchecked, because I know of no promise about partial results, and a test should not invent one. I also include `<string>` directly, since the lambda already calls `std::to_string` and probably gets it through another header today. The conditions that the tests already check remain in force, and one of them becomes fatal. The rest of the work makes a failure easier to read or covers error fields that had no check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "mesh/tests/mesh_fixtures.h"
@@ -14,6 +15,26 @@
 
 using namespace nexolt;
 using namespace nexolt::fixtures;
+
+// What the answer slots hold before a batch. -1 is a real answer, so it could not expose a slot
+// that the batch leaves unwritten.
+static constexpr int32_t unwritten = -7;
+
+// Whether a batch gave the plain loop's answers. A failure names the first point that differs and
+// counts the others, where EXPECT_EQ would print just the start of two long lists.
+static testing::AssertionResult sameAnswers(const std::vector<int32_t>& got, const std::vector<int32_t>& plain,
+                                            const std::vector<double>& x, const std::vector<double>& y) {
+    if (got.size() != plain.size())
+        return testing::AssertionFailure() << got.size() << " answers, expected " << plain.size();
+    size_t first = 0, wrong = 0;
+    for (size_t k = 0; k < plain.size(); ++k)
+        if (got[k] != plain[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << first << " (" << x[first] << ", " << y[first] << "): got "
+                                       << got[first] << (got[first] == unwritten ? " (never written)" : "")
+                                       << ", expected " << plain[first] << "; " << wrong << " of " << plain.size()
+                                       << " answers differ";
+}
 
 TEST(BatchQueries, OrderIsAPermutationWithNonFinitePointsLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -26,7 +47,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> all(x.size());
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    // Fatal, because the checks below index the order and need its full length.
+    ASSERT_EQ(sorted, all) << "unsorted: " << testing::PrintToString(order);
     EXPECT_EQ(order.front(), 2);  // the corner nearest the box origin comes first
     EXPECT_EQ(order[4], 1);
     EXPECT_EQ(order[5], 4);
@@ -60,15 +82,13 @@
     // outside the mesh.
     ASSERT_GT(std::count(plain.begin(), plain.end(), -1), 1000);
     for (int threads : {1, 3, 8}) {
-        // -1 is a real answer, so the slots start at -7 to expose any that the batch leaves
-        // unwritten.
-        std::vector<int32_t> got(n, -7), nearest(n, -7);
+        std::vector<int32_t> got(n, unwritten), nearest(n, unwritten);
         answerBatch(n, x.data(), y.data(), got.data(), threads,
                     [&](double px, double py) { return pointElemQuery(m, px, py); });
         answerBatch(n, x.data(), y.data(), nearest.data(), threads,
                     [&](double px, double py) { return pointElemNearestQuery(m, px, py, 0); });
-        EXPECT_EQ(got, plain) << threads;
-        EXPECT_EQ(nearest, nearestPlain) << threads;
+        EXPECT_TRUE(sameAnswers(got, plain, x, y)) << "pointElemQuery, threads: " << threads;
+        EXPECT_TRUE(sameAnswers(nearest, nearestPlain, x, y)) << "pointElemNearestQuery, threads: " << threads;
     }
 }
 
@@ -83,7 +103,7 @@
     try {
         answerBatch(n, x.data(), y.data(), out.data(), 4, [](double px, double) -> int32_t {
             if (px >= 40000) throw KestException("late " + std::to_string(int(px) / 10000));
-            if (px == 20000) throw KestException("early");
+            if (px == 20000) throw KestException("early", errorKind::io, 5);
             return 0;
         });
         // Reached only if the batch swallowed the exceptions, which would otherwise let the test
@@ -91,5 +111,29 @@
         ADD_FAILURE() << "no exception";
     } catch (const KestException& e) {
         EXPECT_EQ(e.message, "early");
+        // Hosts branch on these, so they must survive the way from the thread to the caller.
+        EXPECT_EQ(int32_t(e.kind), int32_t(errorKind::io));
+        EXPECT_EQ(e.errnum, 5);
     }
 }
+
+// 1000 points are too few to reorder or to split over threads, so this error takes another way to
+// the caller. It must arrive just as complete.
+TEST(BatchQueries, AFailingPointFailsASmallBatchWithItsOwnError) {
+    const int32_t n = 1000;
+    std::vector<double> x(n), y(n, 0.0);
+    std::iota(x.begin(), x.end(), 0.0);
+    std::vector<int32_t> out(n);
+    try {
+        answerBatch(n, x.data(), y.data(), out.data(), 4, [](double px, double) -> int32_t {
+            if (px >= 800) throw KestException("late");
+            if (px == 600) throw KestException("early", errorKind::outOfRange);
+            return 0;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const KestException& e) {
+        EXPECT_EQ(e.message, "early");
+        EXPECT_EQ(int32_t(e.kind), int32_t(errorKind::outOfRange));
+        EXPECT_EQ(e.errnum, 0);
+    }
+}
